The interstitial tests hardly cover cross-promotion placements. Only the cache-and-show case has one, and it gets it by overwriting a piece of scene text that depends on the placement's game state and would hit the wrong placement if two shared that state. A test should be able to say by name which placements are cross-promotion. The cases for an uninitialised network and for a failed cache should check such a placement as well. A cross-promotion placement that is alone in the scene should be shown to use just its own location, including after a close.

The adapter caches interstitials at one of two locations, and the placement's purpose decides which: `cb_rev_loop` for monetization, `cb_end_loop` for cross-promotion. In these tests the purpose is hard to set. `managerScene` writes `adNetworkType = 0` for every placement, and the fixture's `start` passes that text straight to `loadText`. A test that wants the other purpose has to build the scene itself and alter it before loading.

`CachesByPurposeReportsReadyAndCachesAgainAfterClose` does exactly that. It searches for `showThisAdAt = 3, adNetworkType = 0` and replaces it with the same text ending in 1. The search knows nothing about which placement it hits; it finds the right one because Promo is the only placement with `GAMEOVER` in that scene. It also repeats the numeric value of the game state, and it bypasses `start`, so the load and the first frame are written out a second time.

That awkwardness probably explains why the neighbouring cases stay on a single monetization interstitial. The uninitialised case checks `cb_rev_loop` before and after a close raised by hand, and the failed-cache case checks one error line at `cb_rev_loop`. If the adapter skipped the initialised check on the cross-promotion path, or failed to report its error, neither case would notice.

I want the purpose to be something a test states by placement name when it calls `start`. An optional third argument, `crossPromo`, does this: a list of names that is empty by default. Calls with two arguments keep their meaning, because an empty list leaves the scene text exactly as `managerScene` produced it. The natural home for a purpose would be a field on `Placement`, written out by `managerScene`, but both belong to the shared support header, which other ad tests use, so I keep the option in this fixture. The `extra` field of `Placement` does not help either, since its text lands after the configuration table is closed.

The marking itself works from the object's name. `markCrossPromo` finds `name = "Promo"`, then the first monetization `adNetworkType` after that position, and changes it to the cross-promotion value. Each placement is written with its name ahead of its configuration, so the first match after the name is its own field. The references in the manager's lists have the form `@/Ads/Promo:` and do not match the name search. Taking both values from `eAdsNetworkType` through `num` avoids bare numbers in the search text.

Take the scene with Rev at `MAINMENU` and Promo at `GAMEOVER`. The present replacement turns Promo's `adNetworkType = 0` into 1 and leaves Rev alone, and naming Promo gives the same scene. Now suppose a scene has two `GAMEOVER` placements, Other and then Promo. The present search hits Other, so Promo stays monetization and the test examines the wrong setup. Searching from Promo's name changes Promo and leaves Other at 0.

A misspelt name must not pass quietly. Today a text that is not found makes `replace` throw on the `npos` position. With names, an unknown placement stops at an `ASSERT_NE` that prints the name, and a second assertion covers the case where no monetization field follows it. As with the fixture's `set`, a failed assertion leaves only the helper, so the test body still runs on, but it is already marked as failed.

The new case puts Promo alone in the scene. With no monetization placement beside it, an interstitial at `cb_rev_loop` could only come from Promo using the wrong location. After the first 0.6 seconds I expect `cb_end_loop` to be filled and `cb_rev_loop` to be empty. The card is then shown and closes itself within 3.1 seconds, and another 0.6 seconds lets the next cache arrive. Checking `hasInterstitial` at `cb_end_loop` again would say little about where the new ad came from, so I count the cache lines for that location instead. With one adapter listening, start-up and the close give one line each, so the count must be 2, and `cb_rev_loop` must still be empty.

For the uninitialised network, the scene now holds both purposes, and the close is raised at both locations. Both must be empty after the first 2 seconds and again after the closes. The existing checks on Int stay as they are, so this case only becomes stricter. The wait of four times the answer delay applies equally to both placements.

For the failed cache, a fill rate of 0 makes both requests fail, so I expect `NO_AD_FOUND` at `cb_end_loop` as well as at `cb_rev_loop`, with the ready flag down on both placements. Both adapters probably hear both failures and so write each line twice. For that reason I only ask whether the new line is present and do not count it. I leave video placements out of this, because the purpose selects a location for interstitials, while videos use `Main Menu`.

@@ -33,9 +33,25 @@
     }
     // After the one frame the adapters have run InitNetwork, but with the 0.5 second delay no
     // cache has arrived yet.
-    void start(const std::vector<Placement>& banners, const std::vector<Placement>& interstitials) {
-        engine.loadText(managerScene(banners, interstitials));
+    // The placements named in crossPromo get that purpose; the others stay monetization, which is
+    // what managerScene writes for all of them.
+    void start(const std::vector<Placement>& banners, const std::vector<Placement>& interstitials,
+               const std::vector<std::string>& crossPromo = {}) {
+        std::string scene = managerScene(banners, interstitials);
+        for (const std::string& name : crossPromo) markCrossPromo(scene, name);
+        engine.loadText(scene);
         engine.frames(1);
+    }
+    // Searches from the object's name on, so the first purpose found is that placement's own,
+    // whatever its game state.
+    static void markCrossPromo(std::string& scene, const std::string& name) {
+        const std::string field = "adNetworkType = ";
+        const std::string monetization = field + std::to_string(num(eAdsNetworkType::MONETIZATION));
+        const std::size_t object = scene.find("name = \"" + name + "\"");
+        ASSERT_NE(object, std::string::npos) << "no placement " << name;
+        const std::size_t purpose = scene.find(monetization, object);
+        ASSERT_NE(purpose, std::string::npos) << "no purpose to change for " << name;
+        scene.replace(purpose, monetization.size(), field + std::to_string(num(eAdsNetworkType::CROSSPROMO)));
     }
     // Names the adapter as the component type, so managerScene leaves out the network field that
     // only the counting placement has.
@@ -53,15 +69,8 @@
 };
 
 TEST_F(ChartboostMethodsTest, CachesByPurposeReportsReadyAndCachesAgainAfterClose) {
-    std::string scene =
-        managerScene({}, {cb("Rev", S::MAINMENU, K::INTERSTITIAL, 1), cb("Promo", S::GAMEOVER, K::INTERSTITIAL, 2)});
-    // managerScene writes adNetworkType 0 for each placement, so Promo's is patched to 1 to get
-    // the other location, cb_end_loop in place of cb_rev_loop. The search relies on GAMEOVER being
-    // written as 3; if the text were not found, replace would throw.
-    const std::string promo = "showThisAdAt = 3, adNetworkType = 0";
-    scene.replace(scene.find(promo), promo.size(), "showThisAdAt = 3, adNetworkType = 1");
-    engine.loadText(scene);
-    engine.frames(1);
+    // Promo's purpose gives it the other location, cb_end_loop in place of cb_rev_loop.
+    start({}, {cb("Rev", S::MAINMENU, K::INTERSTITIAL, 1), cb("Promo", S::GAMEOVER, K::INTERSTITIAL, 2)}, {"Promo"});
     EXPECT_TRUE(engine.logged("Vantalo >> Chartboost >> InitNetwork Interstitial"));
     engine.seconds(0.6f);
     EXPECT_TRUE(network().hasInterstitial(Location::fromName("cb_rev_loop")));
@@ -85,6 +94,21 @@
     EXPECT_TRUE(adapter("Promo").configuration.AdReady());
 }
 
+TEST_F(ChartboostMethodsTest, CrossPromotionAloneKeepsToItsOwnLocationThroughAClose) {
+    // No monetization placement is there, so an ad at cb_rev_loop could only be Promo's mistake.
+    start({}, {cb("Promo", S::GAMEOVER, K::INTERSTITIAL, 1)}, {"Promo"});
+    engine.seconds(0.6f);
+    EXPECT_TRUE(network().hasInterstitial(Location::fromName("cb_end_loop")));
+    EXPECT_FALSE(network().hasInterstitial(Location::fromName("cb_rev_loop")));
+    AdsManager::ShowGameStateAd(S::GAMEOVER);
+    EXPECT_TRUE(engine->ads().screen().cardUp());
+    engine.seconds(3.1f);  // the card closes itself, which asks for the next one
+    engine.seconds(0.6f);  // and that one arrives
+    // One cache from the start and one from the close, each heard by the only adapter.
+    EXPECT_EQ(engine.linesContaining("didCacheInterstitial: cb_end_loop"), 2);
+    EXPECT_FALSE(network().hasInterstitial(Location::fromName("cb_rev_loop")));
+}
+
 TEST_F(ChartboostMethodsTest, VideoUsesTheMainMenuLocationAndCachesInsteadOfShowingWhenNoneIsThere) {
     start({}, {cb("Video", S::MAINMENU, K::VIDEO, 1)});
     EXPECT_TRUE(engine.logged("Vantalo >> Chartboost >> InitNetwork Video"));
@@ -108,27 +132,32 @@
 
 TEST_F(ChartboostMethodsTest, NotInitialisedCachesNothingAndACloseDoesNotCacheAgain) {
     set("ads.first.initialized", "false");
-    start({}, {cb("Int", S::MAINMENU, K::INTERSTITIAL, 1)});
+    start({}, {cb("Int", S::MAINMENU, K::INTERSTITIAL, 1), cb("Promo", S::GAMEOVER, K::INTERSTITIAL, 2)}, {"Promo"});
     // Four times the answer delay, so a missing ad means that none was asked for, not that it is
     // late.
     engine.seconds(2.0f);
     EXPECT_FALSE(adapter("Int").configuration.AdReady());
     EXPECT_FALSE(network().hasInterstitial(Location::fromName("cb_rev_loop")));
-    // No card was ever up, so the close is raised by hand. Its handler would normally cache again,
-    // and must not while the network is uninitialised.
+    EXPECT_FALSE(network().hasInterstitial(Location::fromName("cb_end_loop")));
+    // No card was ever up, so the close is raised by hand, once for each purpose's location. Its
+    // handler would normally cache again, and must not while the network is uninitialised.
     network().events.didCloseInterstitial.raise(Location::fromName("cb_rev_loop"));
+    network().events.didCloseInterstitial.raise(Location::fromName("cb_end_loop"));
     engine.seconds(2.0f);
     EXPECT_FALSE(network().hasInterstitial(Location::fromName("cb_rev_loop")));
+    EXPECT_FALSE(network().hasInterstitial(Location::fromName("cb_end_loop")));
 }
 
 TEST_F(ChartboostMethodsTest, FailedCacheIsOnlyLoggedWithTheErrorName) {
     set("ads.first.fill_rate", "0");
-    start({}, {cb("Int", S::MAINMENU, K::INTERSTITIAL, 1)});
-    engine.seconds(0.6f);
-    // With a fill rate of 0 the request is answered after the usual delay, but with an error. The
+    start({}, {cb("Int", S::MAINMENU, K::INTERSTITIAL, 1), cb("Promo", S::GAMEOVER, K::INTERSTITIAL, 2)}, {"Promo"});
+    engine.seconds(0.6f);
+    // With a fill rate of 0 each request is answered after the usual delay, but with an error. The
     // handler writes the error's name and the location and leaves the ready flag down.
     EXPECT_TRUE(
         engine.logged("Vantalo >> Chartboost >> didFailToLoadInterstitial: NO_AD_FOUND at location cb_rev_loop"));
+    EXPECT_TRUE(engine.loggedContaining("didFailToLoadInterstitial: NO_AD_FOUND at location cb_end_loop"));
+    EXPECT_FALSE(adapter("Promo").configuration.AdReady());
     EXPECT_FALSE(adapter("Int").configuration.AdReady());
 }
 
